When the focused card shows only as a thin strip along the edge of the table, the focus ring vanishes and just a faint tint over the strip is left, so a keyboard user can hardly tell where they are. Such a strip should get a ring too, drawn just inside the table's edge, and the ring should leave no traces behind when the focus moves on.

In `paintFocusMark` the tint is filled over `mark`, but the ring is built from `area`, which is `mark` intersected with `contentsRect()` shrunk by 5 on each side. That shrinking keeps the ring of a card at the edge just inside the edge. It fails when the whole mark lies in the 5-pixel margin: the intersection is empty, so `halo` and `band` are empty too and both ring fills paint nothing. What remains is the tint, whose alpha of 56 out of 255 makes it weak.

Take a surface whose contents span x from 0 to 599, and a mark spanning x 0 to 3 and y 100 to 199. The shrunken rectangle starts at x 5, so `area` is empty today and no ring appears. I want the strip to be replaced, for the ring only, by the nearest line that does lie inside: x 5, y 100 to 199. The halo then spans x 0 to 10, and the highlight band covers x 1 to 3 and 7 to 9, so the strong colour falls on the strip itself. At the right edge, a mark from 596 to 599 becomes the line at 594, with its halo from 589 to 599.

I could skip the shrinking and let the ring be cut off at the edge, but that would change every card lying there and lose the side of the ring along the edge. Clamping each part's corners only when the plain intersection is empty leaves `area` as it is now for any mark that reaches past the margin. A mark with one thin piece in the margin and another further in therefore also keeps its present ring. A surface too small to hold the shrunken rectangle must be left out, because `qBound` needs its lower limit not to exceed its upper one; there the empty intersection is returned, as now.

The repaint rectangle has to follow. `focusMarkBounds` grows the mark by 5, which for the strip at 0 to 3 ends at x 8, while the new halo reaches x 10. Two columns of the ring would stay on screen after the mark moved or the focus left. The worst case is a strip one pixel wide at x 0, whose halo still reaches x 10, so growing by twice the ring's width is just enough. This may repaint a few more pixels than needed for ordinary cards, which is cheap. Since the 5 now matters in several expressions that must agree, I give it one name.

A test should focus a box, mark a strip a few pixels wide at each edge and in a corner, and look for the highlight shade in the rendered widget. It should then move the mark elsewhere and check that the columns past the old strip show the kept image again. A card well inside the surface, and one that merely touches the edge, should render exactly as before.

@@ -214,6 +214,26 @@
 
 namespace {
 
+// How far the focus ring reaches out from the area it is drawn around, in logical pixels.
+constexpr int ringWidth = 5;
+
+// The part of `area` inside `inner`. An area that lies wholly outside comes as the lines just
+// inside the edge that are nearest to it, so that there is still something to draw a ring
+// around.
+QRegion broughtInside(const QRegion& area, const QRect& inner) {
+    const QRegion within = area & inner;
+    if (!within.isEmpty() || inner.isEmpty()) return within;
+    QRegion out;
+    for (const QRect& part : area) {
+        const QPoint first(qBound(inner.left(), part.left(), inner.right()),
+                           qBound(inner.top(), part.top(), inner.bottom()));
+        const QPoint last(qBound(inner.left(), part.right(), inner.right()),
+                          qBound(inner.top(), part.bottom(), inner.bottom()));
+        out += QRect(first, last);
+    }
+    return out;
+}
+
 QRegion grown(const QRegion& area, int by) {
     QRegion out;
     for (const QRect& part : area)
@@ -236,7 +256,8 @@
 }
 
 QRect PictureBox::focusMarkBounds() const {
-    return grown(focusMarkOnWidget(), 5).boundingRect();
+    // Around a strip at the very edge the ring is moved inwards by up to its own width.
+    return grown(focusMarkOnWidget(), 2 * ringWidth).boundingRect();
 }
 
 void PictureBox::paintFocusMark(QPainter& painter) const {
@@ -252,10 +273,12 @@
     tint.setAlpha(56);
     painter.setClipRegion(mark);
     painter.fillRect(mark.boundingRect(), tint);
-    // A card at the table's edge has its ring drawn just inside that edge.
-    const QRegion area = mark & contentsRect().adjusted(5, 5, -5, -5);
-    const QRegion halo = grown(area, 5) - area;
-    const QRegion band = grown(area, 4) - grown(area, 1);
+    // A card at the table's edge has its ring drawn just inside that edge, even when no more
+    // than a strip narrower than the ring shows there.
+    const QRegion area = broughtInside(
+        mark, contentsRect().adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
+    const QRegion halo = grown(area, ringWidth) - area;
+    const QRegion band = grown(area, ringWidth - 1) - grown(area, 1);
     painter.setClipRegion(halo);
     painter.fillRect(halo.boundingRect(), palette().color(QPalette::HighlightedText));
     painter.setClipRegion(band);
